The search for two anchors slows down at the end of each stretch it looks through. The starts that do not fill a whole vector step go to a narrower kernel, and the last few, up to seven, are compared one at a time. In a short text this remainder can be most of the work, and callers search many short texts. Please make the remainder cheap wherever there are enough starts for a vector step. nextCandidate must return the same start as today for the same arguments, and no read may go behind the last start.

The cost is in how the kernels finish. nextAvx2 runs while starts - start is at least 32 and then hands the rest to nextSse2. That function runs while at least 8 starts remain and hands its own rest to nextScalar. A search without a hit over 63 starts therefore takes one AVX2 step, three SSE2 steps and seven scalar starts. In the scalar loop, each start costs up to Variants comparisons for the first anchor, and more for the second if the first matches.

This matters because the ranges are often short or entered many times. The wildcard and pattern-span code calls nextCandidate with start 0 and a count of starts, so a short text is a complete search with its own remainder. UnitPatternSearch calls it again after each rejected candidate, unless the linear search takes over there. A long text without hits hardly notices the remainder, but for a few dozen starts it can outweigh the vector steps.

A kernel can finish by itself if its last step ends exactly at starts, even when that step overlaps the one before. The position after each step becomes std::min(start + 8, last), where last is starts - 8, and the same with 32 for AVX2. The overlap cannot change the result: the loop goes on only after a step without a hit, so the starts seen twice are known to fail, and the first marked start in the last step is still the first one overall. No mask has to be shifted or cleared.

The alternative would be a 16-start step between the two kernels. It would shorten the SSE2 part, but it would still leave up to seven scalar starts, and it would add a third vector loop. Overlapping removes the remainder with less code. It needs room for one full step at or after the start that was passed in, since stepping back further would test starts the caller has excluded. With fewer than 8 starts, nextSse2 therefore goes straight to nextScalar, before it builds its needles.

For AVX2 I put the size check into next: nextAvx2 is chosen only if there are at least 32 starts and machine::hasAvx2() says yes. A short search then skips both the CPU query and the call into a function compiled for another target, which the compiler probably cannot inline. In return, nextAvx2 has a precondition, which its comment has to state. I keep its loop body inline and do not move it into a lambda, because a lambda may not inherit the target attribute on every compiler.

Take 15 starts from 0 with the only hit at 12. Today nextSse2 checks 0 to 7, and nextScalar then walks from 8 to 12 and returns 12. With the overlap, the second step begins at min(8, 7), which is 7. The hit is its sixth unit, so the byte mask has its lowest bit at 10, and 7 + 10 / 2 is 12 again. For 39 starts without a hit on an AVX2 machine, today's path is one wide step and seven scalar starts; afterwards it is two wide steps, at 0 and at 7, and the result is 39 both times.

The bounds hold as well. The last step reads the units from last plus the anchor's offset up to starts - 1 plus that offset, and the text must already reach that far. If the count is an exact multiple of the step, start equals last on the final regular step and nothing is read twice. If only one start is left over, an extra vector step replaces one scalar test, which is a small price. The comments about handing over leftovers become false and have to change too.

A test should compare nextCandidate with a plain loop for counts from 0 to about 100, with a nonzero start, and with a single hit at each position. It should also place a hit just before start, which must not be returned, and end the buffer exactly behind the last anchor, so that a memory checker would catch a read too far. One, two and three variants each deserve a pass, since each is its own instantiation.

@@ -1,8 +1,9 @@
 // The kernels of the search by two units: eight or thirty-two starts a step, each with a plain loop
 // beside it; and the units that a fold makes equal, from which anchors outside ASCII are made.
 //
-// Each kernel hands what is left over to the next narrower one, so that none reads behind the last
-// start.
+// The last step of a kernel ends with the last start and may overlap the step before it, so that
+// nothing is left over and none reads behind the last start. Where there are fewer starts than one
+// step takes, the next narrower kernel does the work.
 #include "text/PatternScan.h"
 #include "platform/Machine.h"
 
@@ -23,7 +24,7 @@
     return hit;
 }
 
-/// One start after the other: the reference for the others, and what they leave over.
+/// One start after the other: the reference for the others, and for fewer starts than they take.
 template <int Variants>
 std::size_t nextScalar(const char16_t* text, std::size_t start, std::size_t starts,
                        const Anchor& first, const Anchor& second) noexcept {
@@ -57,17 +58,20 @@
 template <int Variants>
 std::size_t nextSse2(const char16_t* text, std::size_t start, std::size_t starts,
                      const Anchor& first, const Anchor& second) noexcept {
+    if (starts - start < 8) return nextScalar<Variants>(text, start, starts, first, second);
     const Needle8<Variants> a(first), b(second);
-    for (; starts - start >= 8; start += 8) {
+    const std::size_t last = starts - 8;
+    // What the last step sees a second time had no hit, so that its first hit is a new one.
+    for (;; start = std::min(start + 8, last)) {
         const __m128i both = _mm_and_si128(a.hits(text + start + first.offset),
                                            b.hits(text + start + second.offset));
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)))
             return start + static_cast<unsigned>(std::countr_zero(mask)) / 2;
-    }
-    return nextScalar<Variants>(text, start, starts, first, second);
-}
-
-/// Thirty-two starts in one step, on machines that have AVX2.
+        if (start == last) return starts;
+    }
+}
+
+/// Thirty-two starts in one step, on machines that have AVX2. There must be at least as many.
 template <int Variants>
 __attribute__((target("avx2"))) std::size_t nextAvx2(const char16_t* text, std::size_t start,
                                                      std::size_t starts, const Anchor& first,
@@ -77,7 +81,9 @@
         a[i] = _mm256_set1_epi16(static_cast<short>(first.variants[i]));
         b[i] = _mm256_set1_epi16(static_cast<short>(second.variants[i]));
     }
-    for (; starts - start >= 32; start += 32) {
+    const std::size_t last = starts - 32;
+    // The last step may overlap the one before it, as in nextSse2().
+    for (;; start = std::min(start + 32, last)) {
         __m256i both[2];
         for (int half = 0; half < 2; ++half) {
             const char16_t* units = text + start + 16 * half;
@@ -94,21 +100,24 @@
         }
         // One test for both halves, as most steps find nothing.
         if (_mm256_testz_si256(_mm256_or_si256(both[0], both[1]),
-                               _mm256_or_si256(both[0], both[1])))
+                               _mm256_or_si256(both[0], both[1]))) {
+            if (start == last) return starts;
             continue;
+        }
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both[0])))
             return start + static_cast<unsigned>(std::countr_zero(mask)) / 2;
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both[1]));
         return start + 16 + static_cast<unsigned>(std::countr_zero(mask)) / 2;
     }
-    return nextSse2<Variants>(text, start, starts, first, second);
 }
 
 template <int Variants>
 std::size_t next(const char16_t* text, std::size_t start, std::size_t starts, const Anchor& first,
                  const Anchor& second) noexcept {
-    return machine::hasAvx2() ? nextAvx2<Variants>(text, start, starts, first, second)
-                              : nextSse2<Variants>(text, start, starts, first, second);
+    // Short searches do not even ask for the wide kernel.
+    if (starts - start >= 32 && machine::hasAvx2())
+        return nextAvx2<Variants>(text, start, starts, first, second);
+    return nextSse2<Variants>(text, start, starts, first, second);
 }
 
 #else
